The two tests that read the explorer's lists in blocks fill their tables one statement at a time, and each insert is committed on its own. This makes preparing the rows needlessly slow, on a path that runs with every test run. Each of these two tests should store its rows with a single commit before the first read. The rows and the checks should stay as they are.

Both block tests prepare their data through single calls on the company connection, and no transaction is open around those calls. In the folder test the loop runs for `i` from 0 to 6 and calls `addFolder` and `addPassenger` each time, and three `addInvoice` calls follow. Each of these builders runs one `exec`, so the test sends 17 inserts, and the database commits each of them separately. The reference list test has the same pattern, from its two `addParty` calls to the insert into `QEL0004`. A commit is usually the expensive part of a small insert, because the back end has to make it durable. How much that costs here probably depends on how the test databases are configured, which still has to be checked.

I open a `platform::Transaction` before the first insert of each test and call `commit()` after the last one. The class comes with `platform/Db.h`, and the builders take part without any change, because they run on the same connection. `execAll` is the other candidate, and it would also save round trips on PostgreSQL. However, it takes finished statements, so the folder test would have to bypass `addFolder`, `addPassenger` and `addInvoice` and repeat their SQL. One transaction is the smaller step and works the same way in both tests.

For the folder test, take `i` = 1. Today F2 for Jones is inserted and committed, and then its passenger is inserted and committed. With the transaction, both inserts stay pending until `filling.commit()`, together with the other folders and the three invoices. The 17 commits become one, while the list still has eight rows: seven folders plus the second invoice of F2. On PostgreSQL the transaction adds a BEGIN and a COMMIT round trip. `Begin::WithNextStatement` would save the first of these, but I keep the default, which can still reopen a connection lost while idle.

The position of the commit matters. It has to come before the first `list` or `countTravelView` call, so that the reads see committed rows and run outside a transaction, as they do today. In the folder test I put the fill in its own block, which separates it clearly from the reads. In the reference list test `commit()` alone marks that point, because a block there would only indent a long run of SQL text. If an insert throws, the destructor rolls the transaction back and the test fails on the same error as before. The rows inserted earlier are then gone as well, which is harmless because each test has a fresh database. If `addParty` opens a transaction of its own, it becomes a savepoint inside this one.

No new check is needed. The existing assertions already pin down the outcome: a fill that was rolled back would fail the expected size of 8 in the folder test. I don't want to assert a duration, since that would depend on the machine and the back end.

@@ -242,17 +242,24 @@
     // The repeated names make ties in the default order by customer name. Only an order that also
     // settles ties keeps a row from showing in two blocks or in none.
     const char *names[] = {"Smith", "Jones", "Smith", "Brown", "Adams", "Jones", "Smith"};
-    // The folders lie 0 to 6 days after the working date, inside the fortnight, so the filtered
-    // and the unfiltered list both hold the same eight rows.
-    for (int i = 0; i < 7; ++i) {
-        const QByteArray folder = "F" + QByteArray::number(i + 1);
-        addFolder({folder.constData(), today.addDays(i), names[i]});
-        addPassenger(folder.constData(), "Last", "First");
-    }
-    // Seven folders and the second invoice of F2 make eight rows; the one invoice of F5 adds none.
-    addInvoice("F2", 7, today, "100");
-    addInvoice("F2", 8, today, "50");
-    addInvoice("F5", 9, today, "10");
+    // Outside a transaction each insert is committed on its own; one transaction around the fill
+    // leaves a single commit. It ends before the first read, so the lists read committed rows.
+    {
+        platform::Transaction filling(company());
+        // The folders lie 0 to 6 days after the working date, inside the fortnight, so the
+        // filtered and the unfiltered list both hold the same eight rows.
+        for (int i = 0; i < 7; ++i) {
+            const QByteArray folder = "F" + QByteArray::number(i + 1);
+            addFolder({folder.constData(), today.addDays(i), names[i]});
+            addPassenger(folder.constData(), "Last", "First");
+        }
+        // Seven folders and the second invoice of F2 make eight rows; the one invoice of F5 adds
+        // none.
+        addInvoice("F2", 7, today, "100");
+        addInvoice("F2", 8, today, "50");
+        addInvoice("F5", 9, today, "10");
+        filling.commit();
+    }
     for (const bool filtered : {false, true}) {
         const std::vector<QStringList> whole = list(folders(filtered));
         ASSERT_EQ(whole.size(), 8u);
@@ -277,6 +284,8 @@
 TEST_F(TravelExplorerViewsTest, EveryReferenceListReadInBlocksIsTheWholeList) {
     TARVIK_REQUIRE_DATABASE();
     const platform::Db &db = company();
+    // One transaction holds all the inserts, so the tables are filled with a single commit.
+    platform::Transaction filling(db);
     test::rows::addParty(db, 40, "S40", "Sky Insure", 1, 3);
     test::rows::addParty(db, 41, "S41", "Sea Insure", 1, 3);
     // Three cities are called Paris and are stored out of the order of their codes. Three of the
@@ -302,6 +311,8 @@
     // Added out of the order of their codes, which is the list's.
     db.exec("INSERT INTO QEL0004 (PMCODE, PMUSERCODE, PMNAME) VALUES (9, 'P9', 'Map'), "
             "(2, 'P2', 'Guide'), (5, 'P5', 'Bag'), (7, 'P7', 'Bag')");
+    // The lists below are read outside the transaction, from committed rows.
+    filling.commit();
     const core::SearchFilter france = core::SearchCriteria(QStringLiteral("CityCodes"), false)
                                           .filterOf({"COUNTRY", "=", "France"});
     // The flag goes into others: true asks for the list as the products explorer shows it.
